The README test reads a sh block strictly line by line, so a long zyhost command that is wrapped with a trailing backslash, as a shell allows, cannot pass as an example. Such a wrapped command should run as one command, so that the README can show long exports readably and still have them checked. A backslash at the end of a comment should not join lines.

The sh branch takes b.text apart with std::getline and hands each line to Words, which cuts the line at the first '#' and splits the rest on whitespace. Each line that has any words left must then start with zyhost, and its remaining words go to Zyhost as arguments. That equates a line with a command, which a shell does not do: there, a backslash at the end of a line joins it to the next one. The command line itself invites long examples, since export accepts several files together with --out-dir, --jobs and --timeout.

Take the two lines "zyhost export a.json \" and "    -o a.zym". At present the first one gives the words zyhost, export, a.json and a lone backslash, so the backslash reaches zyhost as one more argument, probably as the name of a second file. The second line gives -o and a.zym, and ASSERT_EQ(words[0], "zyhost") then stops the whole test. With the lines joined first, there is a single command with the words zyhost, export, a.json, -o and a.zym, which is what a reader pasting it into a shell would run.

I put the joining into a function of its own, Commands, which runs before Words. Words could drop a lone backslash, but it sees one line at a time and cannot fetch the next one. Joining inside the loop of the sh branch would work, but then only the README's own text could exercise it. A separate function can be tested on a fixed string, whatever the README contains. The failure messages then print the joined command, which is more useful than a fragment of it.

The join follows the shell: the backslash and the line break disappear and nothing takes their place, so a word broken in the middle becomes whole again. Comments need care, because a shell does not continue a line from inside a comment. Words treats any '#' as the start of a comment, so Commands uses the same rule and joins only when the line contains no '#'. A comment on the last line of a wrapped command is still cut off by Words after the join. If a block ends right after a backslash, the text gathered so far still counts as a command, so an example is not silently skipped. Blank lines come through as empty commands, and the existing words.empty() check passes over them.

For a block without continued lines, Commands returns the same lines that std::getline yields now, so such examples run as before. The new test should pin down three cases: a comment ending in a backslash does not swallow the next command, a wrapped command with a closing comment gives the right words, and an option split in the middle comes back as --out-dir. It compares word lists only and does not run zyhost, so it needs no scene files.

@@ -46,6 +46,35 @@
     return words;
 }
 
+// The commands of a sh block. As in a shell, a backslash at the end of a line joins
+// the next line to it, except in a comment.
+std::vector<std::string> Commands(const std::string& text) {
+    std::vector<std::string> commands;
+    std::istringstream in(text);
+    std::string command;
+    for (std::string line; std::getline(in, line);) {
+        command += line;
+        if (!line.empty() && line.back() == '\\' && line.find('#') == std::string::npos) {
+            command.pop_back();
+            continue;
+        }
+        commands.push_back(command);
+        command.clear();
+    }
+    if (!command.empty()) commands.push_back(command);
+    return commands;
+}
+
+TEST(Readme, BackslashContinuesACommand) {
+    const std::vector<std::string> commands = Commands("zyhost info # a comment \\\n"
+                                                       "zyhost export a.json \\\n    -o a.zym # saved\n"
+                                                       "zyhost export a.json --out\\\n-dir b\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(Words(commands[0]), (std::vector<std::string>{"zyhost", "info"}));
+    EXPECT_EQ(Words(commands[1]), (std::vector<std::string>{"zyhost", "export", "a.json", "-o", "a.zym"}));
+    EXPECT_EQ(Words(commands[2]), (std::vector<std::string>{"zyhost", "export", "a.json", "--out-dir", "b"}));
+}
+
 TEST(Readme, EveryExampleRuns) {
     std::vector<Block> blocks = CodeBlocks(ReadFile(ZYHOST_README));
     std::filesystem::path folder = TempPath("readme");
@@ -68,13 +97,12 @@
             EXPECT_EQ(r.status, 0) << r.err;
             ++run;
         } else if (b.language == "sh") {
-            std::istringstream lines(b.text);
-            for (std::string line; std::getline(lines, line);) {
-                std::vector<std::string> words = Words(line);
+            for (const std::string& command : Commands(b.text)) {
+                std::vector<std::string> words = Words(command);
                 if (words.empty()) continue;
-                ASSERT_EQ(words[0], "zyhost") << line;
+                ASSERT_EQ(words[0], "zyhost") << command;
                 RunResult r = Zyhost(std::vector<std::string>(words.begin() + 1, words.end()));
-                EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+                EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
                 ++run;
             }
         } else {
